`RayPoweredMove::Caster` does three jobs in one body: it works out what ends the way along a ray, picks the tile to stop on, and starts the glide. The first two share loose locals, so the stopping rules for walls, standing characters and escalators are hard to check or change without touching the code that starts a move. Please separate reading the ray and choosing the resting point from starting the move. Behaviour must stay exactly as it is: the same destinations, the same cases where the mover stays put, and the same error for a character without a `RayPoweredMove`.

`Caster` takes one array of ray hits and turns it into a move. In one body it loops over the hits to find out what ends the way, checks the distance to the first hit, switches on the outcome to compute `des`, and then stops a running routine and starts a new one. Each part is short, but they are held together by three mutable locals, `outcome`, `k` and `passed`, which are declared before the loop and read again in the switch further down.

That coupling is the real problem. `k` is a loop index that outlives its loop, and its meaning depends on `outcome`: after a `break` it is the hit that ended the way, and after a full run it equals `dir.size()`. Only the `Standing` and `Escalator` cases may index with it. The `Wall` and `Open` cases index with `passed` instead and need their own bounds check. Nothing in the code states this, so whoever changes a stopping rule has to work it out again.

The switch adds a second difficulty. `des` is declared without a chosen value, two cases assign it and break, and the last one may return from the whole of `Caster`. The decision to stay put is therefore a bare `return` buried in a case, although it is as much a result of the rules as a destination is.

I want two plain functions in the anonymous namespace. `look` reads the hits and returns a small `Sighting`: the obstacle, its place among the hits, and how many characters before it make way. `restingPoint` takes the hits, that `Sighting`, and the vectors `d` and `half`, and returns an optional `Vec2`, where an empty result means the mover stays. `Caster` keeps the direction, the early exits and the handling of the routine.

Free functions suit this better than new private methods. Neither step needs the mover's own state: the hits, the two vectors and the log are enough, and the only member read from another mover is its public `movePermit`. Methods would also have to be declared in the header, which would grow the class for something no caller needs. The one new include is `<optional>`, because staying put deserves an explicit value rather than a special position that could be mistaken for a tile.

Inside `look`, returning at the point of decision replaces setting `outcome` and breaking. The blocking-layer test stays first, so an object on `kBlockingLayer` is a wall whatever its tag. I move the escalator test ahead of the character test so that the loop reads as a series of early exits. This cannot change a result: `isCharacter` accepts only the tags `Player` and `guys`, an object has one tag, and so no object can be both a character and an escalator.

A character without a `RayPoweredMove` needs care, because it both logs and decides. I put that into `makesWay`, which writes the same text as today and answers false, so the character still counts as standing. The order matters too: the loop runs before the distance check, so the error is logged even when the first hit is too close for a move. `look` is called in that same position, ahead of the distance check, to keep that.

As a first example, take a mover at (0, 0) looking right, with a character that makes way at hit point (2.5, 0) and a wall behind it at (5.5, 0). The present loop ends with `Wall`, `k` at 1 and `passed` at 1. The switch takes `dir[1].point`, subtracts `half`, which is (0.5, 0), and one tile, and gives (4, 0). With the new code `look` returns `Wall`, 1 and 1, and `restingPoint` evaluates the same expression on `hits[1]`, so the result is again (4, 0).

As a second example, keep the same character but let the ray meet nothing behind it. Today the loop runs to the end with `Open`, `passed` is 1, the array holds one hit, and the test `n >= dir.size()` returns without a move. In the new code `look` returns `None` with `passed` at 1, `restingPoint` returns an empty optional, and `Caster` returns before it touches any routine. The mover stays in both.

An escalator behind one character that makes way is the third rule worth checking. With the escalator's hit point at (4.5, 0), the present code adds `half` to reach the centre at (5, 0) and then steps back one tile for the character passed, which gives (4, 0). `restingPoint` keeps that expression, and I carry over the comment that explains why two movers never rest on one tile.

One detail I keep on purpose. For a standing character the step back is multiplied by `k`, the index among all hits, and not by `passed`. If an untagged object lies at index 0 and a standing character at index 1 with its hit point at (4.5, 0), the result is (3, 0), although no character was passed. That may or may not be intended, but changing it would alter where movers stop, which is a separate decision. With the rule now in a single expression on `seen.hit`, that question at least becomes easy to see.

`passed` changes from `int` to `size_t`, because it now serves as an index as well as a count and is never negative. The present code already converts it before indexing. The conversion to `float` for the step back gives the same value for any realistic number of hits, so the arithmetic is not affected.

The part that starts the move stays in `Caster`. The check on `isMoving` and `moveRoutine_` still stops a running sequence before a new one starts, and it is still reached only once a destination exists. The escalators and the swipe director go on passing a mover's own arrays to `Caster`; its signature does not change, so they need no attention.

Tests should keep going through `Caster`, since the helpers are local to this file. The cases worth pinning down are a wall behind one character that makes way, a standing character at index 0 and at index 1, an escalator with and without a passed character, and a lone character that makes way with nothing behind it, where `isMoving` must stay false. A character without a `RayPoweredMove` should stop the mover in front of it and log the same line as now. Since the behaviour is meant to be identical, each of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "movement/ray_powered_move.h"
 
 #include <cmath>
+#include <optional>
 
 #include "movement/characters.h"
 #include "movement/eased_glide.h"
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr int kBlockingLayer = 10;
+
+// What ends the way along a ray.
+enum class Obstacle { None, Wall, Standing, Escalator };
+
+struct Sighting {
+    Obstacle obstacle;
+    size_t hit;     // the obstacle's place among the hits; their count when there is none
+    size_t passed;  // characters before it that make way
+};
+
+// Whether a character makes way; one without a mover cannot, so it counts as standing.
+bool makesWay(const SceneObject& character, Log& log) {
+    auto* mover = character.get<RayPoweredMove>();
+    if (!mover) log.error("RayPoweredMove: character \"" + character.name() + "\" has no RayPoweredMove");
+    return mover && mover->movePermit;
+}
+
+// Follows the hits, nearest first, to the one that ends the way.
+Sighting look(const std::vector<RayHit>& hits, Log& log) {
+    size_t passed = 0;
+    for (size_t k = 0; k < hits.size(); ++k) {
+        const SceneObject* o = hits[k].object();
+        if (!o) continue;
+        if (o->layer() == kBlockingLayer) return {Obstacle::Wall, k, passed};
+        if (o->compareTag("escalator")) return {Obstacle::Escalator, k, passed};
+        if (!isCharacter(*o)) continue;
+        if (!makesWay(*o, log)) return {Obstacle::Standing, k, passed};
+        ++passed;
+    }
+    return {Obstacle::None, hits.size(), passed};
+}
+
+// Where a mover comes to rest, empty when it has to stay. `d` is one tile the
+// way of travel, `half` is half of it.
+std::optional<Vec2> restingPoint(const std::vector<RayHit>& hits, const Sighting& seen, Vec2 d, Vec2 half) {
+    switch (seen.obstacle) {
+        case Obstacle::Standing:
+            return hits[seen.hit].point - half - d * float(seen.hit);
+        case Obstacle::Escalator:
+            // Onto the escalator's centre; a mover that passed others stops one
+            // tile further back for each, so two never rest on one tile.
+            return hits[seen.hit].point + half - d * float(seen.passed);
+        case Obstacle::Wall:
+        case Obstacle::None:
+            break;
+    }
+    const size_t n = seen.passed;
+    if (n >= hits.size()) return std::nullopt;  // the face to stop at lies past the hits: stay
+    return hits[n].point - half - d * float(n);
+}
 
 }  // namespace
 
@@ -55,61 +106,17 @@
     const Vec2 half = (&dir == &Right || &dir == &Left) ? h * d.x : v * d.y;
     if (dir.empty()) return;  // the ray met nothing: stay
 
-    enum class Outcome { Open, Wall, Standing, Escalator } outcome = Outcome::Open;
-    size_t k = 0;
-    int passed = 0;
-    for (; k < dir.size(); ++k) {
-        SceneObject* o = dir[k].object();
-        if (!o) continue;
-        if (o->layer() == kBlockingLayer) {
-            outcome = Outcome::Wall;
-            break;
-        }
-        if (isCharacter(*o)) {
-            auto* other = o->get<RayPoweredMove>();
-            if (!other) {
-                engine().services().log().error("RayPoweredMove: character \"" + o->name() +
-                                                "\" has no RayPoweredMove");
-                outcome = Outcome::Standing;  // cannot make room, so treat it as standing
-                break;
-            }
-            if (!other->movePermit) {
-                outcome = Outcome::Standing;
-                break;
-            }
-            ++passed;
-        }
-        if (o->compareTag("escalator")) {
-            outcome = Outcome::Escalator;
-            break;
-        }
-    }
+    const Sighting seen = look(dir, engine().services().log());
 
     const Vec2 here = transform().position().xy();
     if (distance(dir[0].point, here) <= 1.0f) return;
 
-    Vec2 des;
-    switch (outcome) {
-        case Outcome::Standing:
-            des = dir[k].point - half - d * float(k);
-            break;
-        case Outcome::Escalator:
-            // Onto the escalator's centre; a mover that passed others stops one
-            // tile further back for each, so two never rest on one tile.
-            des = dir[k].point + half - d * float(passed);
-            break;
-        case Outcome::Wall:
-        case Outcome::Open: {
-            size_t n = size_t(passed);
-            if (n >= dir.size()) return;  // the face to stop at lies past the hits: stay
-            des = dir[n].point - half - d * float(n);
-            break;
-        }
-    }
+    const std::optional<Vec2> des = restingPoint(dir, seen, d, half);
+    if (!des) return;
 
     // Never two sequences on one mover: a new move replaces a running one.
     if (isMoving && moveRoutine_) stopRoutine(moveRoutine_);
-    moveRoutine_ = startRoutine(MoveCoroutine(des));
+    moveRoutine_ = startRoutine(MoveCoroutine(*des));
 }
 
 Routine RayPoweredMove::MoveCoroutine(Vec2 des) {
